The fuzz run pastes random matrices into a section grid but barely looks at the result. It always starts from an empty section, so overwriting earlier values and undoing back to them is not exercised. It also accepts a pasted value that lands in the wrong allowed cell or changes on the way into the section file text, as long as the counts fit. The run should also start from partly filled sections and stop when the grid after a paste, the values in the file text or the grid after undo differ from what the input implies.

The present checks are about shape. After `pasteBlock`, each reported `CellEdit` must lie inside the section, must not be a zero cell and must leave a text without blanks. The file text must have `rows + 2` lines with `columns + 1` fields in each data line. None of these checks compares a cell with the value from `matrix` that should be in it. A paste that shifts the block by one column, or cuts a value short, passes as long as it stays inside the section and off the zero map.

The undo check has a similar gap. The grid is empty before the paste, and the run only requires `grid.cell(r, c).isEmpty()` afterwards. An `undoEdits` that clears the edited cells instead of writing back `before` would satisfy that. The `before` member of an edit only gets interesting when the section already holds something, and that is the usual case when a user pastes over existing data.

I therefore want a small model in the harness. One helper, `cellsOf`, takes a snapshot of the data cells, and another, `pasted`, computes what the cells must hold after a block is put at a given corner. It follows the contract of `pasteBlock`: the block's value goes wherever it reaches a cell that is inside the section and not in the zero map, and the earlier text stays elsewhere. An empty value in the block overwrites too, because the contract only skips zero cells and cells outside the section. The model does no cleaning of its own, since the values of `matrix` are already required to hold no blanks.

The alternative is to add more conditions to the loop over `edits`. That only ever looks at cells the paste chooses to report, so a cell that is changed silently or wrongly skipped would stay unnoticed. Comparing the whole grid covers both cases. The loop still gets one more check: a reported edit must be a real change, and its `after` must be what the cell now holds. I do not need a separate count of edits, because a changed cell missing from the list would not be restored, and the comparison after undo would fail.

For the starting contents I use the fifth input byte as a mask. A cell is filled when the bit at position `(r + c) % 8` is set, and its text is `10 * r + c`, which is different for every cell of a section this small. An input shorter than five bytes, or one whose fifth byte is zero, still starts empty. The filling happens before `setZeroMap`, so zero cells may hold a value as well, and the model then requires the paste to leave it alone. The loop also checks that each cell of the fresh grid is empty before filling it, which keeps what the old final check said about a new section.

As an example, take a section of two rows and two columns and the input `9966D`. The third and fourth bytes are both 54, a multiple of 9, so `top` and `left` are 1. Today the first cell goes from empty to `9966D` and back to empty, and a paste that stored `9966` would go unnoticed. With the mask, the fifth byte is 0x44, so the first cell starts as `11` and the other three are empty. If the map leaves that cell free, it must become exactly `9966D`, and undo must bring back `11`.

The file text needs one correction before its values can be compared. `sectionFileText` returns bytes in code page 1251, but the harness assigns them straight to a `QString`, which reads them as UTF-8. A value made of the bytes 0xC2 0x85 is two ordinary characters in 1251, yet it comes back as the single character U+0085, which Qt counts as a space. At best the value is garbled, and depending on how `splitDataLine` treats that character the field count could even fail without a fault in the program. Decoding with `platform::decode1251` gives the two characters back, and the codec promises that no byte is lost on that way.

With the text decoded properly, each data line can be checked in full. Its first field must give the row number through `rowNumber`, and every other field must equal the cell, or `0` where the cell is empty, as the writer's contract says. The field count stays as it is and comes first, so indexing into `fields` is safe.

The cases worth keeping as seeds are a paste over filled cells, a block that starts outside the section, an empty value over a filled cell, and a value with bytes above 0x7F. Inputs already saved for this target remain usable, but those with a nonzero fifth byte may now start from a filled section, so they can reach other paths than before.

@@ -1,6 +1,7 @@
 // Feeds random bytes, read as a matrix of values (a pasted block, the input of "mirel enter"),
-// into a section grid with a zero-cell map taken from the input too; any crash, sanitizer
-// report or broken contract stops the run.
+// into a section grid whose earlier values and zero-cell map are taken from the input too; any
+// crash, sanitizer report, broken contract or cell with another value than the input implies
+// stops the run.
 #include "data/entry.h"
 #include "data/sectiongrid.h"
 #include "platform/codec.h"
@@ -22,6 +23,26 @@
     for (QChar c : value)
         if (c.isSpace() || c == QChar(0x00A0)) return true;
     return false;
+}
+
+// The data cells of the grid, row by row.
+QList<QStringList> cellsOf(const data::SectionGrid& grid) {
+    QList<QStringList> cells(grid.rows());
+    for (int r = 1; r <= grid.rows(); ++r)
+        for (int c = 1; c <= grid.columns(); ++c)
+            cells[r - 1].append(grid.cell(r, c));
+    return cells;
+}
+
+// What the data cells must hold once the block is pasted at (top, left): the block's value where
+// it reaches a cell outside the zero map, the earlier text elsewhere.
+QList<QStringList> pasted(const data::SectionGrid& grid, int top, int left,
+                          const QList<QStringList>& block) {
+    QList<QStringList> cells = cellsOf(grid);
+    for (int r = top; r <= grid.rows() && r - top < block.size(); ++r)
+        for (int c = left; c <= grid.columns() && c - left < block.at(r - top).size(); ++c)
+            if (!grid.isZeroCell(r, c)) cells[r - 1][c - 1] = block.at(r - top).at(c - left);
+    return cells;
 }
 
 } // namespace
@@ -50,26 +71,44 @@
             chars.append(QString(c));
         map.append(chars);
     }
+    // The bits of the fifth byte choose the cells that hold a value before the paste.
+    const int filled = size > 4 ? data[4] : 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            check(grid.cell(r, c).isEmpty());
+            if ((filled >> ((r + c) % 8)) & 1)
+                check(grid.setCell(r, c, QString::number(10 * r + c)));
+        }
+    const QList<QStringList> before = cellsOf(grid);
     grid.setZeroMap(map);
     const int top = size > 2 ? 1 + data[2] % 9 : 1;
     const int left = size > 3 ? 1 + data[3] % 9 : 1;
+    const QList<QStringList> expected = pasted(grid, top, left, matrix);
     const QList<data::CellEdit> edits = data::pasteBlock(grid, top, left, matrix);
+    check(cellsOf(grid) == expected);
     for (const data::CellEdit& e : edits) {
+        check(e.before != e.after && e.after == grid.cell(e.row, e.column));
         check(e.row >= 1 && e.row <= rows && e.column >= 1 && e.column <= columns);
         check(!grid.isZeroCell(e.row, e.column));
         check(!hasBlank(grid.cell(e.row, e.column)));
     }
-    // Every row written keeps its fields: the row label and one value per column.
-    const QString file =
-        data::sectionFileText("2025", "12", "101", "1401", 1, grid.dataRows(), QStringLiteral("?"));
+    // Every row written reads back as it was: the row label and the value of each column, "0"
+    // for an empty cell.
+    const QString file = platform::decode1251(data::sectionFileText(
+        "2025", "12", "101", "1401", 1, grid.dataRows(), QStringLiteral("?")));
     const QStringList lines = file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     check(lines.size() == rows + 2);
-    for (int r = 2; r < lines.size(); ++r)
-        check(data::splitDataLine(lines.at(r)).size() == columns + 1);
+    for (int r = 2; r < lines.size(); ++r) {
+        const QStringList fields = data::splitDataLine(lines.at(r));
+        check(fields.size() == columns + 1);
+        check(data::rowNumber(fields.at(0)) == r - 1);
+        for (int c = 1; c <= columns; ++c) {
+            const QString value = grid.cell(r - 1, c);
+            check(fields.at(c) == (value.isEmpty() ? QStringLiteral("0") : value));
+        }
+    }
     data::undoEdits(grid, edits);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c)
-            check(grid.cell(r, c).isEmpty());
+    check(cellsOf(grid) == before);
     check(data::copyBlock(grid, 1, 1, rows, columns).count(QLatin1Char('\n')) == rows);
     return 0;
 }
